measureBias handles just one shape of sample: two components, both switched on, the shorter lifetime listed first. With one component switched off, a one-exponential fit that converges still counts as failed. With the longer lifetime listed first, each fitted lifetime is compared with the wrong true one. A component with a lifetime or an amplitude of 0 should count as off, and the row should hold one mean, spread and mean lifetime per component that is on, shortest first, however the sample lists them. A sample with everything off should measure as the response alone. Figures for two-component samples listed shortest first must stay as they are.

EmulatedSample lets a caller set two lifetimes and two amplitudes freely, but measureBias understands just one arrangement of them. It fixes n at 2, takes its true values from sample.lifetimesNs[k] by position, and sorts the fitted components by tauCh before comparing. The comment at the sort admits the assumption: the pairing relies on the sample listing the shorter lifetime first. Nothing checks this, so a sample outside that shape gives a row that looks ordinary and is wrong.

The first gap is a single-exponential decay, the simplest case for judging a fit's bias. The natural way to describe one is to switch the second component off, and the emulator's own settings already document a lifetime of 0 as component off. Here, lightOf pushes both components into the light whatever their values. A component with lifetime 0 therefore reaches the decay model as if it were real, and what the model does with it still has to be checked, because its formulas probably divide by the lifetime.

Even if the photons come out right, the comparison cannot succeed. Take lifetimes of 4 and 0 ns with amplitudes 1 and 0, and a single start of 3 ns. A converged fit returns one component, the check against n = 2 rejects it, and for seed 7 the failures text gains " 7:0", where 0 is the code of a converged fit. If every seed ends that way, meanRatio holds two NAN entries, and nothing in the row explains why.

The second gap is the listing order. Suppose a sample lists 8 ns first and 2 ns second, in the default window of 50 ns over 1024 channels. The true values are then 163.84 and 40.96 channels, in that order. Suppose a fit returns 41.36 channels with a deviation of 0.2 and 164.84 channels with a deviation of 0.5. After sorting, 41.36 is compared with 163.84, which gives a ratio of -612.4, and 164.84 is compared with 40.96, which gives 247.76. The fit counts in beyondFive although both lifetimes are only two deviations from their true values.

The header describes the row's lifetimes as taken in order of length, so the ordering belongs to measureBias and not to whoever fills in the sample. I therefore build the list of true lifetimes from the sample first: keep the components that are on, then sort by lifetime. The fitted components are already sorted the same way, so index k means the same thing on both sides. In the example above the ratios become 2 and 2, and beyondFive stays at 0.

I treat a component as off when its lifetime or its amplitude is exactly 0. The lifetime rule follows the emulator's settings. The amplitude rule is needed because the decay model weights a component by amplitude times lifetime, so a zero amplitude contributes no photons and leaves no lifetime for a fit to find. I compare with 0 and do not test for positive values, because the model explicitly allows negative amplitudes for a polarised decay, and those components must stay in. A negative lifetime is a mistake in the sample, and I prefer not to drop it silently.

The light and the true values must agree on which components exist, so both use the same helper, activeComponents. It keeps the sample's order, and the sort happens only in trueLifetimesNs. That matters for lightOf: for a sample with both components on, the light receives the same entries in the same order as today, so a given seed draws the same photons. Sorting inside the light would gain nothing and could change the rounding of the model's probabilities for samples listed the other way round.

With components able to disappear, the light can end up empty. The response curve is already described that way, with no component and a scatterWeight of 1. I let one condition cover both cases: when the component list is empty, the photons follow the response. A sample with both components off then measures as a bare response, which matches how the emulator's settings treat a light without lifetimes. In measureBias such a sample has no true lifetime, so the three per-lifetime vectors are empty, and a fit that returns any component counts as failed.

The reduction also needs to change shape. Today it keeps two parallel tables, ratios and taus, both indexed by k and sized by the constant. I could size them by the number of active components and leave the rest, but then three arrays, counting the true values, would have to stay aligned by hand. A small class, LifetimeErrors, that owns one true lifetime, its ratios and the sum of its fitted values keeps them together, and measureBias holds one such object per lifetime. The final loop then only copies three figures per object into the row.

The arithmetic has to stay the same, because the tests compare these figures with limits. The ratio is still the fitted tauCh minus the true value in channels, divided by tauSdCh, and the true value is still the lifetime divided by the channel width. The ratios are summed in fit order starting from 0, and the fitted lifetimes are accumulated in the same order as they arrive instead of in a later pass. The spread keeps the n - 1 form, is NAN below two converged fits, and the means are NAN when there is none. For the default sample the row should therefore match today's figures exactly.

I considered having measureBias choose the number of exponentials itself, for instance by cutting startsNs to the number of active components. I decided against it, because the starts are the caller's statement of which model to fit, and dropping one quietly would hide a mistake. The input gets one lifetime per start, as now, so a single-component sample needs one start. A converged fit with a different number of lifetimes cannot be paired and still counts as failed, and I say so at the check. Throwing would be stricter, but it would turn a counted failure into an aborted table for anyone who passes such a combination today.

Running the single-component example under the new rules shows the difference. The lifetime of 0 drops out, leaving one true value of 81.92 channels. A fit that returns 82.32 channels with a deviation of 0.2 is accepted, its ratio is 2, and the row has one entry in each of meanRatio, spreadRatio and meanTauNs. A caller that reads index 1 of a row must therefore know that its sample has two components on. Code that only measures two-component samples is not affected.

Two components with the same lifetime are left as two entries. Physically they form one exponential, but merging them would need a rule for how close is close enough, and the result would be a row with fewer lifetimes than the sample has switched on. A fit asked to separate them will probably fail, and the count of failures is a fair report of that.

Tests should pin down three things. A sample with its second lifetime at 0 and one start should give a row with one entry per vector and no failure at a comfortable count. A sample listing 8 ns before 2 ns, with the amplitudes swapped to match, should give mean lifetimes near 2 and 8 in that order, ideally noise-free so that the check does not depend on a seed. Finally, a sample with both amplitudes at 0 should give the same noise-free decay as its response, since both curves then come from the same light.

@@ -2,9 +2,10 @@
  * Simulates fluorescence decays with known lifetimes and measures how far reconvolution fits land
  * from them. For each seed, a decay and a response histogram are made from the emulator's decay
  * model, turned into a fit input in channel units, optionally replaced by a processed decay, and
- * fitted. The errors of the converged fits, in units of their reported deviations, are then
- * reduced to a mean and spread per lifetime. No state outlives a call, so a row depends only on
- * its arguments.
+ * fitted. The true lifetimes are those of the sample's components that are switched on, in
+ * whatever order the sample lists them. The errors of the converged fits, in units of their
+ * reported deviations, are then reduced to a mean and spread per lifetime, the shortest first.
+ * No state outlives a call, so a row depends only on its arguments.
  */
 #include "EmulatedDecays.h"
 
@@ -14,21 +15,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vexa::test {
 
 namespace {
 
+using emu::DecayComponent;
 using emu::DecayModel;
 
+// The sample's components that are switched on, in the sample's order. As in the emulator's
+// settings, a lifetime of 0 switches a component off; an amplitude of 0 does too, since such a
+// component sends no photons.
+std::vector<DecayComponent> activeComponents(const EmulatedSample& sample)
+{
+    std::vector<DecayComponent> active;
+    for (size_t k = 0; k < std::size(sample.lifetimesNs); ++k)
+        if (sample.lifetimesNs[k] != 0 && sample.amplitudes[k] != 0)
+            active.push_back({sample.lifetimesNs[k], sample.amplitudes[k]});
+    return active;
+}
+
+// The lifetimes a fit of the sample should find, the shortest first.
+std::vector<double> trueLifetimesNs(const EmulatedSample& sample)
+{
+    std::vector<double> lifetimes;
+    for (const DecayComponent& c : activeComponents(sample))
+        lifetimes.push_back(c.lifetimeNs);
+    std::sort(lifetimes.begin(), lifetimes.end());
+    return lifetimes;
+}
+
 DecayModel::Light lightOf(const EmulatedSample& sample, bool response)
 {
     DecayModel::Light light;
-    if (response)
-        light.scatterWeight = 1; // the photons follow the response alone
-    else
-        for (int k = 0; k < 2; ++k)
-            light.components.push_back({sample.lifetimesNs[k], sample.amplitudes[k]});
+    if (!response)
+        light.components = activeComponents(sample);
+    // For the response, and for a sample with every component off, the photons follow the
+    // response alone.
+    if (light.components.empty())
+        light.scatterWeight = 1;
     // A full width at half maximum of 0.5 ns divided by 2 sqrt(2 ln 2) gives a sigma of about
     // 0.212 ns.
     light.irfSigmaNs = 0.5 / 2.3548200450309493;
@@ -71,6 +97,48 @@
     std::transform(hits.begin(), hits.end(), h.begin(), [](uint32_t n) { return float(n); });
     return h;
 }
+
+// The errors of one true lifetime over the converged fits of a table.
+class LifetimeErrors {
+public:
+    LifetimeErrors(double truthNs, double channelNs) : truthCh_(truthNs / channelNs), channelNs_(channelNs) {}
+
+    // Takes one fit's lifetime and returns its error in reported deviations: 2 ns is 40.96
+    // channels, so a fitted 41.36 with a deviation of 0.2 gives a ratio of 2.
+    double add(const FitComponent& fitted)
+    {
+        ratios_.push_back((fitted.tauCh - truthCh_) / fitted.tauSdCh);
+        tauSumNs_ += fitted.tauCh * channelNs_;
+        return ratios_.back();
+    }
+    double meanRatio() const
+    {
+        double sum = 0;
+        for (double v : ratios_)
+            sum += v;
+        return meanOf(sum);
+    }
+    // The n - 1 form needs two converged fits; with a single one the spread is NAN while the
+    // mean is still valid.
+    double spreadRatio() const
+    {
+        const double mean = meanRatio();
+        double sum2 = 0;
+        for (double v : ratios_)
+            sum2 += (v - mean) * (v - mean);
+        return ratios_.size() > 1 ? std::sqrt(sum2 / (double(ratios_.size()) - 1)) : NAN;
+    }
+    double meanTauNs() const { return meanOf(tauSumNs_); }
+
+private:
+    // NAN without a converged fit.
+    double meanOf(double sum) const { return ratios_.empty() ? NAN : sum / double(ratios_.size()); }
+
+    double truthCh_;
+    double channelNs_;
+    std::vector<double> ratios_;
+    double tauSumNs_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +172,7 @@
     in.responseBackground = float(std::strtod(shown, nullptr));
     in.lo = 1;
     in.hi = last;
+    // One exponential per start: a sample with one component on needs a single start.
     for (double t : startsNs)
         in.lifetimes.push_back({float(double(float(t)) / channelNs), false});
     in.background = 0;
@@ -120,8 +189,9 @@
                     const std::vector<uint32_t>& seeds, const std::vector<double>& startsNs,
                     const DecayProcessing& process)
 {
-    const size_t n = 2;
-    std::vector<std::vector<double>> ratios(n), taus(n);
+    std::vector<LifetimeErrors> errors;
+    for (double truthNs : trueLifetimesNs(sample))
+        errors.emplace_back(truthNs, sample.channelNs());
     BiasRow row;
     for (uint32_t seed : seeds) {
         ++row.fits;
@@ -137,7 +207,9 @@
             in.decay.weighting = -1;
         }
         const ExponentialFitResult r = runExponentialFit(in);
-        if (!r.converged() || r.components.size() != n) {
+        // A converged fit with another number of lifetimes than the sample has on cannot be
+        // paired with them, so it counts as failed too.
+        if (!r.converged() || r.components.size() != errors.size()) {
             ++row.failed;
             row.failures += " " + std::to_string(seed) + ":" + std::to_string(r.code);
             continue;
@@ -148,36 +220,21 @@
             row.byRefits.resize(size_t(r.weightRefits) + 1, 0);
         ++row.byRefits[size_t(r.weightRefits)];
         std::vector<FitComponent> c = r.components;
-        // Sorting pairs each fitted lifetime with its true one whatever order the fit returns; it
-        // relies on the sample listing the shorter lifetime first.
+        // Sorting pairs each fitted lifetime with its true one whatever order the fit returns: the
+        // true ones are sorted the same way.
         std::sort(c.begin(), c.end(), [](const FitComponent& a, const FitComponent& b) { return a.tauCh < b.tauCh; });
         bool beyond = false;
-        for (size_t k = 0; k < n; ++k) {
-            const double truthCh = sample.lifetimesNs[k] / sample.channelNs();
-            // 2 ns is 40.96 channels, so a fitted 41.36 with a deviation of 0.2 gives a ratio of
-            // 2.
-            ratios[k].push_back((c[k].tauCh - truthCh) / c[k].tauSdCh);
-            taus[k].push_back(c[k].tauCh * sample.channelNs());
-            beyond = beyond || std::fabs(ratios[k].back()) > 5;
-        }
-        // A fit counts once here even when both lifetimes are off.
+        for (size_t k = 0; k < errors.size(); ++k) {
+            const double ratio = errors[k].add(c[k]);
+            beyond = beyond || std::fabs(ratio) > 5;
+        }
+        // A fit counts once here even when several of its lifetimes are that far from the truth.
         row.beyondFive += beyond ? 1 : 0;
     }
-    for (size_t k = 0; k < n; ++k) {
-        const double count = double(ratios[k].size());
-        double sum = 0, sum2 = 0, tauSum = 0;
-        for (size_t i = 0; i < ratios[k].size(); ++i) {
-            sum += ratios[k][i];
-            tauSum += taus[k][i];
-        }
-        const double mean = count > 0 ? sum / count : NAN;
-        for (double v : ratios[k])
-            sum2 += (v - mean) * (v - mean);
-        row.meanRatio.push_back(mean);
-        // The n - 1 form needs two converged fits; with a single seed the spread is NAN while the
-        // mean is still valid.
-        row.spreadRatio.push_back(count > 1 ? std::sqrt(sum2 / (count - 1)) : NAN);
-        row.meanTauNs.push_back(count > 0 ? tauSum / count : NAN);
+    for (const LifetimeErrors& e : errors) {
+        row.meanRatio.push_back(e.meanRatio());
+        row.spreadRatio.push_back(e.spreadRatio());
+        row.meanTauNs.push_back(e.meanTauNs());
     }
     return row;
 }
